The camera tour carries settings from one test into the next. Its spots, travel and wait frames, freeze flag, dolly and frame counter are not among the state restored before each test, so a test that relies on a setting it never made can pass or fail depending on what ran earlier. Each test should find these settings as a fresh process has them.

`Copies` holds one `Pristine` member for each singleton it restores, and `CEventSpot1` is not among them. Every singleton in it goes through the general `Pristine<T>`, which copies the whole object. The tour cannot join that way, because `CEvent` deletes its copy constructor and its assignment operator. The tour's own operations are not enough either. `Cancel` is declared as setting the idle mark, `ClearSpots` deals with the spots, and `Init` switches the freeze on, which need not be the state the constructor left. None of them is declared to reset `m_travelFrames` or `m_waitFrames`.

I specialise `Pristine` for `CEventSpot1` and copy its public members one by one. `Copies` can then treat the tour like its other members, with a `Take` and a `Restore`, and the listener needs no separate object for it. Writing zeros in a reset function would be shorter, but it would duplicate whatever the constructor chooses, and `m_freeze` in particular may start set. A copy taken before the first test follows the constructor even if its defaults change later. I leave `m_step` out, because `Cancel` already owns the idle mark, and the comment on the specialisation says so.

Suppose one test sets `m_travelFrames` to 30 and `m_waitFrames` to 10, and the next test reads both without setting them. At present `Copies::Restore` does not touch the tour, so the second test probably reads 30 and 10. With the specialisation it reads the values captured by `Take`, which are 0 and 0 going by the member initialisers, unless the constructor sets others. Similarly, a target left in `m_spots[0]` is replaced by the captured pointer, normally null, so the next `AddSpot` finds the first spot free again.

Order matters in two ways. A tour that is still running has to be ended by the director before its members are overwritten, because `End` removes the dolly and therefore needs `m_dolly`. The restore must come after that, and the order of calls in the listener has to be checked against this. `Take` also builds the tour earlier than its first use would. I therefore ask for the director first, so that it is still constructed before the scene and destroyed after it. In a process that runs a single test, the restore writes back the values the tour already has, so such a test should see no difference.

A pair of tests in one binary could pin this down. The first fills a spot, sets both frame counts and changes the freeze flag. The second expects no spot, the initial frame counts and the constructor's freeze flag. The pair should also pass in reverse order, since the restore does not depend on which test comes first. The comment at the top of the file divides objects into those that can be copied and those reset through their own operations. The tour now needs both its `Cancel` and member copies, so that comment has to mention it.

@@ -3,7 +3,8 @@
 // order: a listener puts every game-wide object back before each test.
 //
 // Objects that can be copied are restored from copies taken before the
-// first test; the others are put back through their own operations.
+// first test; the others are put back through their own operations. The
+// camera tour needs both: its settings come back from copies of its members.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,39 @@
     std::optional<T> copy_;
 };
 
+// The camera tour cannot be copied whole, so its settings are kept member by
+// member; the step is left to Cancel, which sets the idle mark. Restore only
+// after the director has ended a running tour: its End needs the dolly.
+template <>
+class Pristine<CEventSpot1> {
+public:
+    void Take() {
+        CEvent::GetInstance();  // the director is built before its scene
+        const CEventSpot1& tour = *CEventSpot1::GetInstance();
+        for (int i = 0; i < CEventSpot1::kSpotCount; ++i) spots_[i] = tour.m_spots[i];
+        dolly_ = tour.m_dolly;
+        frameCounter_ = tour.m_frameCounter;
+        travelFrames_ = tour.m_travelFrames;
+        waitFrames_ = tour.m_waitFrames;
+        freeze_ = tour.m_freeze;
+    }
+    void Restore() const {
+        CEventSpot1& tour = *CEventSpot1::GetInstance();
+        for (int i = 0; i < CEventSpot1::kSpotCount; ++i) tour.m_spots[i] = spots_[i];
+        tour.m_dolly = dolly_;
+        tour.m_frameCounter = frameCounter_;
+        tour.m_travelFrames = travelFrames_;
+        tour.m_waitFrames = waitFrames_;
+        tour.m_freeze = freeze_;
+    }
+
+private:
+    CCharacter* spots_[CEventSpot1::kSpotCount] = {};
+    CCharacter* dolly_ = nullptr;
+    int32_t frameCounter_ = 0, travelFrames_ = 0, waitFrames_ = 0;
+    uint8_t freeze_ = 0;
+};
+
 struct Copies {
     Pristine<CMouseDevice> mouse;
     Pristine<CMyInput> input;
@@ -61,14 +95,17 @@
     Pristine<CGameStateTitleLogo> logo;
     Pristine<CGameStateTitleMain> title;
     Pristine<CItem> items;
+    Pristine<CEventSpot1> tour;
 
     void Take() {
         mouse.Take(), input.Take(), network.Take(), states.Take(), mainState.Take();
         play.Take(), pause.Take(), loading.Take(), logo.Take(), title.Take(), items.Take();
+        tour.Take();
     }
     void Restore() const {
         mouse.Restore(), input.Restore(), network.Restore(), states.Restore(), mainState.Restore();
         play.Restore(), pause.Restore(), loading.Restore(), logo.Restore(), title.Restore(), items.Restore();
+        tour.Restore();
     }
 };
 
